The control tests exercise disabled controls but never hide one, so a `Visible` setting that fails to reach the screen would go unnoticed. Please cover hiding for menus, buttons, the progress bar, labels and frames. A hidden menu or button must not react to the user, and a hidden bar, label or frame must leave what lies beneath it on screen. Values and texts set while a control is hidden must appear once it is shown again. Controls hidden while the window is being built must stay hidden after it opens. The program's behaviour stays as it is.

The tests here describe the controls as a user meets them, and the state they vary most is whether a control is enabled. The disabled menu leaves `ListIndex` at -1, a disabled label must not be drawn greyed out, and so on. Hiding is the other way a program takes a control away from the user, and no test in the file calls `SetVisible`. That is the gap I want to close.

The gap matters because of how the controls are built. Each control keeps its properties itself and mirrors them onto a Qt widget. If `SetVisible` stored its flag but did not pass it on to the widget, the getter would still answer correctly while the user went on seeing and clicking the control. The present checks would all pass in that situation, since none of them depends on the flag.

I therefore don't want tests that set the property and read it back with `Visible()`. They would only confirm the stored flag. The useful evidence is what the widget reports through `isVisible`, what a simulated user can do with the control, and which pixels the window draws.

For the menu, the test driver documents that `ChoosePopupRow` answers false for a menu that is disabled or hidden, so the expectation is settled. With one row, a hidden menu and an attempted pick of row 0, the call should give false, `ListIndex` should stay -1, and the trace should keep its three construction entries. After `SetVisible(true)` the same pick should succeed, set `ListIndex` to 0 and append "Change 0". The second half is important: without it, a menu that could never be picked at all would satisfy the first half.

A menu can also lose its state when it is hidden. I want a separate case in which row 1 of two rows is chosen before the menu is hidden and shown. Afterwards there should still be two rows, and both the host menu and its `QComboBox` should report 1. The trace should hold four entries, which shows that hiding and showing raised no further Change event.

The button follows the same pattern. A click on the hidden button should leave the trace at three entries, and a click after showing it should add "Action PushButton1" and bring the size to four. Checking the size as well as the last entry rules out a click that is held back and delivered later.

The progress bar takes no input, so the question there is whether updates survive while it is hidden. A transfer may well change the value before the bar is shown. The example I use sets the value to 10, hides the bar, sets 40 and shows it again; `widget->value()` should then be 40. If the mirroring skipped hidden widgets and never caught up, the widget would still hold 10. I leave the maximum at 100, because the scale is not the subject of this case.

For drawing, `PixelAt` reads one pixel, which is too weak a proof that something is absent. A label's text covers only part of its rectangle, so a single sample could land between two letters and pass by luck. A helper that counts the pixels in a rectangle that differ from a given colour solves this. I prefer a count to a yes-or-no answer because a failure then reports how many pixels are wrong. The helper can grab the window once for the whole rectangle, whereas calling `PixelAt` in a loop would grab it again for each pixel.

The frame and the bar make a good pair for that helper. The bar occupies 70..270 by 100..108, well inside a frame at 50..350 by 50..150 with a red fill. While both are shown, some pixels of the bar's rectangle must differ from red. Once the bar is hidden, all 1600 pixels of that rectangle should be red. When the frame is hidden as well, its 300 x 100 rectangle should be entirely black, the window's background, including its border and corners.

The order in which the two come back is worth choosing deliberately. I show the bar first, while the frame is still hidden, and check that its widget is visible; this pins down that a hidden frame does not take the bar lying over it along. Then I show the frame last. If showing a frame moved it to the top, pixel (150,104) would turn red, so that pixel must again be something other than red, while (200,70) must be red. I don't set an `InitialParent` here, so the case makes no claim about what grouping means for visibility.

A control can also be hidden before the window is ever shown, since the build callback runs during CreateControls. This path differs from a later `SetVisible` call, because showing a Qt window also shows its children unless they were hidden explicitly. One case builds a label, a button, a menu, a progress bar and a frame, hides all five in the callback and expects each widget to be invisible afterwards. It then shows each one and expects it to be visible, and it names the control in the failure message so that the faulty kind is obvious.

The label gets a drawn case as well, with yellow text on a black background. While shown, its 100 x 29 rectangle must contain pixels other than black; while hidden, it must contain none. Changing the text to "Step 2" during that time must not bring the label back, so the count must stay at zero after `SetText`. Shown again, the `QLabel` must hold "Step 2" and draw something.

I considered extending the existing disabled cases instead of writing separate ones. That would save some set-up, but a failure would no longer say whether disabling or hiding was at fault. Separate cases leave the current checks untouched.

Nothing else has to change. The helper lives beside `PixelAt` inside the test file, and the Qt types it needs are already in use here. The checks rest on exact pixel colours only for solid areas such as the fill and the background, where the neighbouring frame test already compares for equality. I avoid stating the colour of the bar itself, because it probably depends on the platform's palette.

@@ -83,6 +83,33 @@
   EXPECT_EQ(menu_->ListIndex(), -1);
 }
 
+// A hidden menu doesn't open, so the pick fails and the trace keeps its three construction
+// entries. Shown again, the menu takes the same pick.
+TEST_F(PopupMenuTest, AHiddenMenuCantBePickedUntilItIsShownAgain) {
+  menu_->AddRow("Port A");
+  menu_->SetVisible(false);
+  EXPECT_FALSE(test_support::ChoosePopupRow(*menu_, 0));
+  EXPECT_EQ(menu_->ListIndex(), -1);
+  EXPECT_EQ(window_->trace.size(), 3u);
+  menu_->SetVisible(true);
+  ASSERT_TRUE(test_support::ChoosePopupRow(*menu_, 0));
+  EXPECT_EQ(menu_->ListIndex(), 0);
+  EXPECT_EQ(window_->trace.back(), "Change 0");
+}
+
+// The only Change comes from the pick: hiding and showing the menu raises none.
+TEST_F(PopupMenuTest, HidingTheMenuKeepsItsRowsAndTheChosenOne) {
+  menu_->AddRow("Port A");
+  menu_->AddRow("Port B");
+  ASSERT_TRUE(test_support::ChoosePopupRow(*menu_, 1));
+  menu_->SetVisible(false);
+  menu_->SetVisible(true);
+  EXPECT_EQ(menu_->RowCount(), 2);
+  EXPECT_EQ(menu_->ListIndex(), 1);
+  EXPECT_EQ(qobject_cast<QComboBox*>(WidgetOf(*menu_))->currentIndex(), 1);
+  EXPECT_EQ(window_->trace.size(), 4u);
+}
+
 // Setting ListIndex from code raises Change like a user pick, but setting the same index again
 // does not. An index past the last row and List(-1) both raise. An index below -1, such as -5,
 // leaves ListIndex at -1.
@@ -111,6 +138,24 @@
   EXPECT_EQ(window->trace.back(), "Action PushButton1");
   button->SetEnabled(false);
   test_support::ClickButton(*button);
+  EXPECT_EQ(window->trace.size(), 4u);
+}
+
+// The click on the hidden button is lost, not delivered later: the trace grows by one entry only,
+// from the click after the button is shown again.
+TEST_F(GuiTest, AHiddenButtonTakesNoClickUntilItIsShownAgain) {
+  host::Ref<host::PushButton> button;
+  auto window = ShowWindow([&](TraceWindow& w) {
+    button = Add<host::PushButton>(w, "PushButton1", 10, 10, 80, 22);
+    host::RuntimeAddEventHandler(*button, host::PushButton::kActionEvent,
+                                 host::RuntimeCreateDelegate(w, &TraceWindow::ButtonAction));
+  });
+  button->SetVisible(false);
+  test_support::ClickButton(*button);
+  EXPECT_EQ(window->trace.size(), 3u);
+  button->SetVisible(true);
+  test_support::ClickButton(*button);
+  EXPECT_EQ(window->trace.back(), "Action PushButton1");
   EXPECT_EQ(window->trace.size(), 4u);
 }
 
@@ -139,6 +184,21 @@
   EXPECT_EQ(widget->value(), 10);
 }
 
+// The value set while the bar is hidden, 40, is the one it shows afterwards, not the earlier 10.
+TEST_F(GuiTest, AHiddenProgressBarShowsItsLatestValueOnceShownAgain) {
+  host::Ref<host::ProgressBar> bar;
+  ShowWindow([&](TraceWindow& w) { bar = Add<host::ProgressBar>(w, "Bar", 10, 10, 200, 8); });
+  auto* widget = dynamic_cast<host::framework::ThinProgressBar*>(WidgetOf(*bar));
+  ASSERT_NE(widget, nullptr);
+  bar->SetValue(10);
+  bar->SetVisible(false);
+  bar->SetValue(40);
+  EXPECT_FALSE(widget->isVisible());
+  bar->SetVisible(true);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->value(), 40);
+}
+
 // Colour 0x00FFFF00 is expected as yellow in both the Disabled and Active palette groups, so
 // disabling does not change the colour. FontSize 16 becomes a pixel size of 16. The plain label
 // never sets a size, so it keeps the application font's point size. Alignment 3 is expected to
@@ -177,6 +237,19 @@
   return WidgetOf(window)->grab().toImage().pixelColor(x, y);
 }
 
+// How many pixels of that part of the window, as drawn, have another colour than the given one.
+int PixelsOtherThan(host::Window& window, const QRect& area, const QColor& colour) {
+  const QImage image = WidgetOf(window)->grab().toImage();
+  int others = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != colour)
+        ++others;
+    }
+  }
+  return others;
+}
+
 // The frame spans 50..350 by 50..150 and the bar 70..270 by 100..108. (200,50) is on the top
 // border and (200,70) is in the fill. (50,50) lies outside the 16 x 16 rounded corner, so it shows
 // the black background. (150,104) is inside both shapes. With the bar full, that pixel must not be
@@ -201,6 +274,32 @@
   EXPECT_NE(onBar, QColor(Qt::red)) << "the frame hides the bar it holds";
 }
 
+// The bar lies over the frame. Hiding the bar uncovers the red fill, hiding the frame too uncovers
+// the black background. The frame is shown again last and must still come up beneath the bar.
+TEST_F(GuiTest, AHiddenBarOrFrameLeavesWhatLiesBeneathItOnScreen) {
+  host::Ref<host::ProgressBar> bar;
+  host::Ref<host::RoundRectangle> frame;
+  auto window = ShowWindow([&](TraceWindow& w) {
+    bar = Add<host::ProgressBar>(w, "Bar", 70, 100, 200, 8);
+    frame = Add<host::RoundRectangle>(w, "Frame", 50, 50, 300, 100);
+    frame->SetFillColor(0x00FF0000);
+  });
+  window->SetHasBackgroundColor(true);
+  window->SetBackgroundColor(0x00000000);
+  bar->SetValue(100);
+  const QRect barArea(70, 100, 200, 8);
+  EXPECT_GT(PixelsOtherThan(*window, barArea, Qt::red), 0);
+  bar->SetVisible(false);
+  EXPECT_EQ(PixelsOtherThan(*window, barArea, Qt::red), 0);
+  frame->SetVisible(false);
+  EXPECT_EQ(PixelsOtherThan(*window, QRect(50, 50, 300, 100), Qt::black), 0);
+  bar->SetVisible(true);
+  EXPECT_TRUE(WidgetOf(*bar)->isVisible()) << "the hidden frame hides the bar too";
+  frame->SetVisible(true);
+  EXPECT_EQ(PixelAt(*window, 200, 70), QColor(Qt::red));
+  EXPECT_NE(PixelAt(*window, 150, 104), QColor(Qt::red)) << "the frame came back above the bar";
+}
+
 // SetInitialParent("Frame") does not reparent the Qt widget: its parent stays the window and its
 // geometry stays in window coordinates. At top 500 it lies below the 300-pixel window, so no part
 // of it is visible.
@@ -215,6 +314,25 @@
   EXPECT_EQ(widget->geometry(), QRect(352, 500, 80, 20));
   EXPECT_EQ(widget->parentWidget(), WidgetOf(*window));
   EXPECT_TRUE(widget->visibleRegion().isEmpty());
+}
+
+// The controls are hidden inside the build callback, so before the window itself is shown.
+TEST_F(GuiTest, ControlsHiddenDuringCreateControlsStayHiddenWhenTheWindowOpens) {
+  std::vector<host::Ref<host::RectControl>> controls;
+  ShowWindow([&](TraceWindow& w) {
+    controls.push_back(Add<host::Label>(w, "Label", 10, 10, 80, 20));
+    controls.push_back(Add<host::PushButton>(w, "Button", 10, 40, 80, 22));
+    controls.push_back(Add<host::PopupMenu>(w, "Menu", 10, 70, 160, 22));
+    controls.push_back(Add<host::ProgressBar>(w, "Bar", 10, 100, 200, 8));
+    controls.push_back(Add<host::RoundRectangle>(w, "Frame", 10, 120, 200, 50));
+    for (const auto& control : controls)
+      control->SetVisible(false);
+  });
+  for (const auto& control : controls) {
+    EXPECT_FALSE(WidgetOf(*control)->isVisible()) << control->Name();
+    control->SetVisible(true);
+    EXPECT_TRUE(WidgetOf(*control)->isVisible()) << control->Name();
+  }
 }
 
 // A WeakRef's Value becomes empty once the last strong Ref is reset, and a default WeakRef is
@@ -277,5 +395,27 @@
   EXPECT_EQ(grey, 0) << "a disabled label is drawn greyed out";
 }
 
+// While hidden, the label leaves its whole rectangle black, even after a new text. That text is
+// the one it shows afterwards.
+TEST_F(GuiTest, AHiddenLabelIsNotDrawnAndShowsItsLatestTextOnceShownAgain) {
+  host::Ref<host::Label> label;
+  auto window = ShowWindow([&](TraceWindow& w) {
+    label = Add<host::Label>(w, "Label10", 10, 10, 100, 29);
+    label->SetText("Step 1");
+    label->SetTextColor(0x00FFFF00);
+  });
+  window->SetHasBackgroundColor(true);
+  window->SetBackgroundColor(0x00000000);
+  const QRect area(10, 10, 100, 29);
+  EXPECT_GT(PixelsOtherThan(*window, area, Qt::black), 0);
+  label->SetVisible(false);
+  EXPECT_EQ(PixelsOtherThan(*window, area, Qt::black), 0);
+  label->SetText("Step 2");
+  EXPECT_EQ(PixelsOtherThan(*window, area, Qt::black), 0);
+  label->SetVisible(true);
+  EXPECT_EQ(qobject_cast<QLabel*>(WidgetOf(*label))->text(), "Step 2");
+  EXPECT_GT(PixelsOtherThan(*window, area, Qt::black), 0);
+}
+
 }  // namespace
 }  // namespace gui_test
